When a ZBS_* variable holds a number too large for its field, update should store the cap and log the "Capped" warning. Where unsigned long is 32 bits wide, ZBS_RETRIES=4294967296 is stored as 4294967295 with no warning, so the operator never learns that the setting was changed. Validity and range are also judged in two separate passes with their own digit rules, and the time-out limit is written out twice. Please make the warning appear on every platform, judge validity and range together, and state the time-out limit once. Stored values, message texts and refused inputs must stay as they are.

The present loop reads each variable's text twice. First is_decimal walks it to decide whether it is an optional '+' followed by digits. Then natoi parses the same characters into an unsigned long, and the result is compared with e.max. The two passes each carry their own idea of what a digit string is, and the only thing that passes from the first to the second is the promise that the text is clean.

The real fault is in how overflow is recognised. natoi returns the type's maximum when a number does not fit and sets errno to ERANGE, but update ignores errno and relies on parsed > e.max. That works when unsigned long is wider than uint32_t, because the maximum is then far above any cap. Where unsigned long is 32 bits wide, the maximum equals UINT32_MAX, which is also the cap of the variables other than ZBS_TIMEOUT, so the comparison is false and the warning is skipped.

Take ZBS_RETRIES=4294967296 on such a platform. is_decimal accepts it, natoi overflows on the last digit and returns 4294967295, and 4294967295 > 4294967295 is false. The field gets 4294967295 and nothing says that the number was changed. With a 64-bit unsigned long, the same text parses to 4294967296, which is greater than the cap, so the field gets the same value but the "Capped" warning is logged. Only the diagnostic depends on the platform, which is why this is easy to miss.

I want one function that reads the text and answers both questions: whether it is a decimal number, and whether it had to be lowered to the cap. read_decimal does this by calling natoi for uint32_t, the type of the fields, and by using what natoi already reports through errno and its stop pointer. The width of unsigned long then plays no part, and the static_cast from the wider type disappears as well.

A smaller remedy would be to parse into unsigned long long and keep is_decimal. That would restore the warning, but it would still infer overflow from a comparison with the cap, and it would keep the second digit scan. Since natoi tells overflow apart from an ordinary value, I prefer to use that report directly. A number that equals the cap, such as 4294967295 for ZBS_RETRIES, must still be stored without a warning, and the errno check keeps it distinct from a real overflow.

The delicate case is an overlong number with trailing text, such as 99999999999x. Today is_decimal refuses it because of the 'x', so the field keeps its value. natoi, however, stops at the first digit that does not fit and never reaches the 'x'. If I trusted ERANGE alone, the text would turn into a capped value. So read_decimal moves stop past any remaining digits and then requires the end of the string. After an ordinary parse, stop is already at a non-digit, so the same loop does nothing there.

The other refusals come out as they do now. An empty text and a lone "+" contain no digit, and an unsigned natoi refuses a leading '-', so all of these give EINVAL and read_decimal returns false. For "30s" natoi succeeds with 30 but leaves stop at the 's', so the end check refuses it, while "+30" gives 30. natoi sets errno on each of its paths, including 0 on success, so an old errno value cannot mislead the check.

For an ordinary cap, ZBS_TIMEOUT=3000000000 shows that nothing moves. At present the unsigned long result is greater than INT_MAX, so 2147483647 is stored and the warning is logged. In the new function 3000000000 fits in uint32_t, so there is no overflow, but parsed > max is true and value becomes 2147483647 with capped set. The loop then logs the same text with the same number.

The limit on the time-out belongs to the same clean-up, because it is a cap that is written out twice: INT_MAX stands in the ZBS_TIMEOUT entry and again in timeout_ms. Both express the fact that the library takes an int. I give it one name, max_timeout_ms, and use it in both places. The clamp in timeout_ms must stay, since the field can be set without update, and I know that tests assign 3000000000u to zbs_timeout directly. The conditional yields at most max_timeout_ms, so the cast to int is always safe.

Tests should pin the values at the edges: 4294967295 and 4294967296 for ZBS_RETRIES both store 4294967295, and 2147483647 and 2147483648 for ZBS_TIMEOUT both store 2147483647. 99999999999x must leave the field untouched, because that is the case a careless use of ERANGE would break. The warning itself can only be checked by capturing the log output, and its absence would show only on a build with a 32-bit unsigned long.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide ZBS connection settings in an unmanaged ACE singleton and lets the
  * environment override them. update walks a table that pairs each variable with the field it sets
- * and a cap. For each one it checks that the text is decimal, clamps the value and stores it.
- * timeout_ms clamps the stored time-out again before the library gets it.
+ * and a cap. For each one it reads the text once, which decides both whether it is decimal and
+ * whether the number has to be lowered to the cap, and stores the result.
+ * timeout_ms clamps the stored time-out again, to the same limit, before the library gets it.
  */
 #include "smartx/common/connect_params.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <ace/Log_Msg.h>
@@ -27,9 +29,14 @@
     uint32_t max;
 };
 
-// Only ZBS_TIMEOUT is capped at INT_MAX; the other variables may use the full uint32_t range.
+// The library takes the time-out as an int, so this bounds both what update stores and what
+// timeout_ms returns.
+constexpr uint32_t max_timeout_ms = INT_MAX;
+
+// Only ZBS_TIMEOUT has a lower cap; the other variables may use the full uint32_t range.
 const Env_Override env_overrides[] = {
-    {"ZBS_TIMEOUT", ACE_TEXT("Get zbs_timeout=%C\n"), &Smartx_Connect_Params::zbs_timeout, INT_MAX},
+    {"ZBS_TIMEOUT", ACE_TEXT("Get zbs_timeout=%C\n"), &Smartx_Connect_Params::zbs_timeout,
+     max_timeout_ms},
     {"ZBS_INITIAL_INTERVAL", ACE_TEXT("Get zbs_initial_interval=%C\n"),
      &Smartx_Connect_Params::zbs_initial_interval, UINT32_MAX},
     {"ZBS_MAX_INTERVAL", ACE_TEXT("Get zbs_max_interval=%C\n"),
@@ -40,14 +47,21 @@
 
 // Digits only, after an optional '+': a sign or trailing text means the
 // setting is not what its writer meant, so it is not applied at all.
-bool is_decimal(const char* text) {
-    // Example: "+30" passes; "" and "+" fail at the empty check; "-1" and "30s" fail in the loop.
-    const char* p = *text == '+' ? text + 1 : text;
-    if (*p == 0)
+// On success value is the number, or max with capped set when the number is larger.
+bool read_decimal(const char* text, uint32_t max, uint32_t& value, bool& capped) {
+    // Example: "+30" gives 30; "", "+" and "-1" fail with EINVAL; "30s" fails at the 's'.
+    const char* stop = nullptr;
+    const uint32_t parsed = natoi<uint32_t, const char*>(text, nullptr, &stop);
+    if (errno == EINVAL)
         return false;
-    for (; *p != 0; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
+    const bool overflow = errno == ERANGE;
+    // An overflow stops at the digit that does not fit; what follows must still be digits.
+    while (*stop >= '0' && *stop <= '9')
+        ++stop;
+    if (*stop != 0)
+        return false;
+    capped = overflow || parsed > max;
+    value = capped ? max : parsed;
     return true;
 }
 }  // namespace
@@ -66,20 +80,17 @@
         if (text == nullptr)
             continue;
         ACE_DEBUG((LM_INFO, e.got, text));
-        if (!is_decimal(text)) {
+        uint32_t value = 0;
+        bool capped = false;
+        if (!read_decimal(text, e.max, value, capped)) {
             ACE_ERROR((LM_WARNING, ACE_TEXT("Ignored %C='%C': not a decimal number, keeping %u.\n"),
                        e.name, text, this->*e.field));
             continue;
         }
-        // Overflow gives the type's maximum, which the cap takes down.
-        const unsigned long parsed = natoi<unsigned long, const char*>(text);
-        uint32_t value = static_cast<uint32_t>(parsed);
-        // Example: ZBS_TIMEOUT=3000000000 exceeds INT_MAX, so 2147483647 is stored and a warning
-        // is logged.
-        if (parsed > e.max) {
-            value = e.max;
+        // Example: ZBS_TIMEOUT=3000000000 exceeds max_timeout_ms, so 2147483647 is stored and a
+        // warning is logged.
+        if (capped)
             ACE_ERROR((LM_WARNING, ACE_TEXT("Capped %C='%C' at %u.\n"), e.name, text, value));
-        }
         this->*e.field = value;
     }
 }
@@ -87,5 +98,5 @@
 int Smartx_Connect_Params::timeout_ms() const {
     // zbs_timeout can also be set without update, so it is clamped here as well; the default 3000
     // passes through unchanged.
-    return zbs_timeout > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(zbs_timeout);
+    return static_cast<int>(zbs_timeout > max_timeout_ms ? max_timeout_ms : zbs_timeout);
 }
